When the top-ten fuzz target finds a broken rule, it aborts without saying which rule failed. Whoever picks up the crash has to work that out from a stack trace or a debugger. Each check should state on stderr, in words, what was violated before the run stops. A mismatch in the shortened reading should also say whether the score or the name differs. What counts as a failure must stay the same.

Every rule in this target goes through check(), which takes only a bool and calls std::abort() when it is false. All the process leaves behind is the abort signal. The fuzzer probably adds a stack trace, but how useful that is depends on symbols and inlining, and a build without them leaves nine different checks looking alike. The last of these is worse, because it joins the score comparison and the name comparison with &&. Even an exact line number does not tell which of the two fields went wrong.

I want check() to take a second argument, a short description of the violation, and to print it to stderr before aborting. The parameter has no default, so the compiler rejects a check that gives no description. A macro that prints the condition's source text would need less typing, but ++fields <= bytes.size() + 1 says little to someone who does not have the code open. It would also bring a macro into a file where a plain function does the job. Printing with std::fprintf needs only <cstdio>, and the descriptions are plain string literals, so a passing check builds no message. That matters in loops that run for each character of each input.

Take a text that contains the character U+0001. It is not a tab and its category is Other_Control, so the first check in checkText() fails. Today the process aborts with no words of its own. With the description it first prints "broken rule: a text holds a control character other than the tab" and then aborts. Now suppose the limited reading gives a place with score 250 and name "An", while the full reading has 250 and "Ann". The joined condition is false today and the abort does not say why. With two separate checks the score passes, and the name check prints "broken rule: a place read under the limit has another name".

The conditions themselves must not shift. Splitting the && keeps the order, score first and then name, and accepts exactly the same pairs. If both fields differ, only the score is reported, which is enough because the run stops there. The increment inside the field count check still happens once per field, since the argument is evaluated whether or not the check passes. The two calls after the loop keep their order too, so next() is still tried before nextInt16(). I leave the input bytes out of the message: they can be long and unprintable, and the fuzzer normally saves the failing input anyway.

No other code needs to follow, because check() sits in an unnamed namespace. Inputs that pass today should still pass and print nothing. To confirm the messages, I would invert one condition at a time in a local build and look for the matching line on stderr ahead of the abort. The two comparisons at the end deserve that most, as they are the ones being separated.

@@ -9,14 +9,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok)
+// Stops the run when a rule does not hold, after saying on stderr what is wrong: the abort alone
+// would not tell one check from another.
+void check(bool ok, const char *violation)
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "broken rule: %s\n", violation);
         std::abort();
+    }
 }
 
 // A text that the reader hands over never holds a line break or other control character but the
@@ -25,12 +30,14 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        check(ch == u'\t' || ch.category() != QChar::Other_Control);
+        check(ch == u'\t' || ch.category() != QChar::Other_Control,
+              "a text holds a control character other than the tab");
         if (ch.isHighSurrogate()) {
-            check(i + 1 < text.size() && text.at(i + 1).isLowSurrogate());
+            check(i + 1 < text.size() && text.at(i + 1).isLowSurrogate(),
+                  "a text holds a high surrogate without a low one after it");
             ++i;
         } else {
-            check(!ch.isLowSurrogate());
+            check(!ch.isLowSurrogate(), "a text holds a low surrogate without a high one before it");
         }
     }
 }
@@ -59,12 +66,12 @@
     qsizetype fields = 0;
     while (const std::optional<seqfile::Field> field = in.next()) {
         checkText(field->text);
-        check(in.lastEnd() == field->end);
+        check(in.lastEnd() == field->end, "lastEnd() differs from the end of the field just read");
         // Each field but a last empty one after a comma takes at least a byte.
-        check(++fields <= bytes.size() + 1);
+        check(++fields <= bytes.size() + 1, "more fields were read than the bytes can hold");
     }
-    check(!in.next());
-    check(!in.nextInt16());
+    check(!in.next(), "next() gave a field after a failure");
+    check(!in.nextInt16(), "nextInt16() gave a number after a failure");
 }
 
 } // namespace
@@ -83,9 +90,11 @@
     if (size > 0) {
         const qint64 limit = qint64(size) * data[size - 1] / 256;
         const QVector<rules::TopTenPlace> cut = readPlaces(bytes, limit);
-        check(cut.size() <= whole.size());
-        for (qsizetype i = 0; i < cut.size(); ++i)
-            check(cut[i].score == whole[i].score && cut[i].name == whole[i].name);
+        check(cut.size() <= whole.size(), "more places were read under the limit than without it");
+        for (qsizetype i = 0; i < cut.size(); ++i) {
+            check(cut[i].score == whole[i].score, "a place read under the limit has another score");
+            check(cut[i].name == whole[i].name, "a place read under the limit has another name");
+        }
     }
     return 0;
 }
